The settings tests check that the snapshot label takes up new regional settings after Windows announces them, but not that it waits for the announcement. A window that reread the settings for every answer would pass today. Please cover the timing: an answer given after an unannounced change still uses the settings in force, the announcement leaves the label already shown alone, and the next answer uses the new settings. Also cover a change that is announced and then put back, with a second announcement, before the next answer. Existing checks must stay.

TheSnapshotFollowsAChangeOfTheRegionalSettings changes the short date, the time format and the time separator, sends WM_SETTINGCHANGE to the form, and only then presses but1 for the first time. It compares Label1 with query::SnapshotText for the settings that query::ReadRegionalSettings returns. After the inner scope ends and the settings are restored, it sends the message again, presses but1 and makes the same comparison.

Every change in that test is announced before the next press. The first half therefore cannot tell whether the form reacted to the message or simply read the settings for its first answer. The second half does catch a form that never reads them again, provided the user's own date pattern prints differently from the dashed one. Neither half catches a form that ignores the message and rereads the settings on every press.

That gap matters because the timing is part of the window's stated behaviour. Tmainform documents its Regional member as read for the first answer, and again for the next answer after Windows announces a change of settings. A test of announcements should pin down both sides of that rule: nothing changes before the message, and the new settings apply after it.

The central new case needs two date patterns that can never print the same text. I use dd'.'MM'.'yyyy and yyyy'-'MM'-'dd, as kDotted and kDashed. Relying on the user's own pattern for one side would be weaker, because a user whose pattern already prints year, month and day with dashes would make the two expected labels identical, and the case would then prove nothing.

Take 5 March 2024 as an example. Under the dotted pattern the label begins with "Snap Shot at 05.03.2024", and under the dashed pattern with "Snap Shot at 2024-03-05". In the present test the dashed settings are announced before the press, so a form that rereads every time and a form that waits for the message both show 2024-03-05, and both pass.

In the new case the dotted pattern is in force and one answer has been given when the pattern becomes dashed without an announcement. The next press must still show 05.03.2024. A form that rereads every time shows 2024-03-05 there and fails. Once the message is sent, the label must still be the text it was, because a snapshot describes the answer it belongs to. The press after that must show the dashed date.

The second case covers two announcements with no answer between them. The dashed pattern is in force, the dotted one is set and announced, then the dashed one is put back and announced again, and only then is the button pressed. The expected date is dashed. A form that took the settings at the first message and ignored the second would print the dotted date and fail.

Both cases need the same sequence that the present test already writes out twice: take the local time, press, take the time again, and accept a label that matches either moment. Writing it out for every further answer would bury the point of each case. I move it into a member of Settings, CheckedSnapshot, which takes the expected settings and returns the label. The message goes into a second member, Announce. Both use form_ and Press from the fixture, so members suit them better than free functions would.

Passing the expected settings in, instead of reading them inside the helper, is what makes the unannounced case possible. At that point ReadRegionalSettings already returns the dashed pattern while the form should still use the dotted one, so the helper cannot work out the right expectation for itself. The caller keeps the earlier value and hands it over. The helper also takes a short phrase saying which answer it is checking, because otherwise a failure would point at the same line inside the helper for each call.

The existing test keeps all its checks. It still requires the short date to read back as the dashed pattern, still compares the label with the snapshot for either moment, and still checks the year at the start of the label. Its settings are now read before the press instead of after it, which makes no difference because nothing in the test changes them in between. The local variable before stays, since the year check uses it, and it is still taken ahead of the press.

Cleaning up needs no new code. RegionalSetting stores the old value when it is constructed and writes it back when it is destroyed. With two of them alive for LOCALE_SSHORTDATE, the inner one restores the outer pattern and the outer one restores the user's own, because locals are destroyed in reverse order. The constructor ignores the result of SetLocaleInfoA, so the new cases assert that the pattern reads back as set before they judge any label; otherwise a refused change could look like a fault in the window. Changing the settings through SetLocaleInfoA should not send the message by itself, since Windows leaves the broadcast to the program that makes the change, and the unannounced step depends on that.

The comparison with two moments keeps its present limit: a press that spans more than one tick of the seconds could show a time that matches neither moment. The new cases inherit that but do not widen it, because each press has its own pair of times around it. I also extend the comment at the top so that it says the snapshot follows a change once it is announced, from the next answer on, which is the rule these cases now hold the window to.

@@ -1,7 +1,8 @@
 // The window under changed system settings: the bulbs' olive background
 // never shows on a button whatever the button face colour, and the snapshot
-// follows a change of the regional settings that Windows announces. These
-// change the user's settings, so they run in a Wine prefix of their own.
+// follows a change of the regional settings once Windows announces it, from
+// the next answer on. These change the user's settings, so they run in a
+// Wine prefix of their own.
 #include "tests/query_ui/query_fixture.h"
 
 #include "query/regional_win.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-class Settings : public qt::QueryForm {};
+class Settings : public qt::QueryForm {
+protected:
+    // Tells the form of changed regional settings, as Windows tells every
+    // top-level window.
+    void Announce() {
+        ::SendMessageA(form_->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
+    }
+
+    // Presses an option button and checks that the label is the snapshot of
+    // that moment by `regional`; `when` names the answer in a failure.
+    // Returns the label.
+    std::string CheckedSnapshot(const query::RegionalSettings& regional, const char* when) {
+        const auto before = query::CurrentLocalDateTime();
+        Press(form_->but1);
+        const auto after = query::CurrentLocalDateTime();
+        const std::string label = form_->Label1.Text();
+        EXPECT_TRUE(label == query::SnapshotText(before, regional) || label == query::SnapshotText(after, regional))
+            << when << ": " << label;
+        return label;
+    }
+};
 
 // Puts a system colour back when the test ends.
 class FaceColour {
@@ -90,6 +111,31 @@
     std::string old_;
 };
 
+// Two short date patterns by which no date reads the same.
+constexpr char kDotted[] = "dd'.'MM'.'yyyy";
+constexpr char kDashed[] = "yyyy'-'MM'-'dd";
+
+TEST_F(Settings, TheSnapshotKeepsTheSettingsInForceUntilAChangeIsAnnounced) {
+    lib_.SetResult(0);
+    form_->Edit1.SetText(database_);
+    RegionalSetting dotted(LOCALE_SSHORTDATE, kDotted);
+    Announce();
+    const auto inForce = query::ReadRegionalSettings();
+    ASSERT_EQ(inForce.short_date, kDotted);
+    CheckedSnapshot(inForce, "first answer");
+
+    // Changed but not announced: the next answer goes by the settings in force.
+    RegionalSetting dashed(LOCALE_SSHORTDATE, kDashed);
+    const auto changed = query::ReadRegionalSettings();
+    ASSERT_EQ(changed.short_date, kDashed);
+    const std::string label = CheckedSnapshot(inForce, "before the announcement");
+
+    // The announcement leaves the label shown alone; the next answer follows it.
+    Announce();
+    EXPECT_EQ(form_->Label1.Text(), label);
+    CheckedSnapshot(changed, "after the announcement");
+}
+
 TEST_F(Settings, TheSnapshotFollowsAChangeOfTheRegionalSettings) {
     lib_.SetResult(0);
     form_->Edit1.SetText(database_);
@@ -97,30 +143,36 @@
         RegionalSetting date(LOCALE_SSHORTDATE, "yyyy'-'MM'-'dd");
         RegionalSetting clock(LOCALE_STIMEFORMAT, "HH.mm.ss");
         RegionalSetting separator(LOCALE_STIME, ".");
-        // Windows tells every top-level window.
-        ::SendMessageA(form_->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
+        Announce();
 
         const auto before = query::CurrentLocalDateTime();
-        Press(form_->but1);
-        const auto after = query::CurrentLocalDateTime();
-        const std::string label = form_->Label1.Text();
         const auto regional = query::ReadRegionalSettings();
         EXPECT_EQ(regional.short_date, "yyyy'-'MM'-'dd");
-        EXPECT_TRUE(label == query::SnapshotText(before, regional) || label == query::SnapshotText(after, regional))
-            << label;
+        const std::string label = CheckedSnapshot(regional, "changed settings");
         char year[8];
         std::snprintf(year, sizeof year, "%04d-", before.year);
         EXPECT_EQ(label.rfind(std::string("Snap Shot at ") + year, 0), 0u) << label;
     }
     // Back to the user's own settings, announced again.
-    ::SendMessageA(form_->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
-    const auto before = query::CurrentLocalDateTime();
-    Press(form_->but1);
-    const auto after = query::CurrentLocalDateTime();
-    const auto regional = query::ReadRegionalSettings();
-    const std::string label = form_->Label1.Text();
-    EXPECT_TRUE(label == query::SnapshotText(before, regional) || label == query::SnapshotText(after, regional))
-        << label;
+    Announce();
+    CheckedSnapshot(query::ReadRegionalSettings(), "the user's own settings");
+}
+
+TEST_F(Settings, TheSnapshotGoesByTheLastOfTheAnnouncedChanges) {
+    lib_.SetResult(0);
+    form_->Edit1.SetText(database_);
+    RegionalSetting dashed(LOCALE_SSHORTDATE, kDashed);
+    Announce();
+    const auto inForce = query::ReadRegionalSettings();
+    ASSERT_EQ(inForce.short_date, kDashed);
+    CheckedSnapshot(inForce, "first answer");
+    {
+        // Announced, but put back before the next answer.
+        RegionalSetting dotted(LOCALE_SSHORTDATE, kDotted);
+        Announce();
+    }
+    Announce();
+    CheckedSnapshot(inForce, "after a change put back");
 }
 
 } // namespace
